Typing over existing content in a formula row can destroy that content without putting anything in its place. When a character is typed on a selection, on a child focused as a whole or on a focused row, the old children are deleted before it is known whether a new text part accepts the character. If the character is refused, the children are gone and only a caret remains. A refused character should leave those children in the row, with the same selection or focus as before, and should still be reported as not handled. Accepted characters should keep replacing the content as they do today.

Three states of the row treat a printable stroke as typing over something: a selection of children, an active child that is focused as a whole, and the row focused as a whole. All three follow the same order today. They remove the old children, put the caret at the freed index and then call `handleStrokeInTextPartAtIndex`, whose result they return directly. The removal is therefore final before anyone knows whether the character is acceptable.

That function can refuse. It offers the character to a fresh `SDMTextPart`, and when the part's `handleStroke` answers false, it takes the empty part out again and sets the caret back to the index. This cleanup is right for typing at a plain caret, where the row ends up as it started. It is not enough for the three callers that have just deleted something, because the function knows nothing of the deleted children and the callers ignore the refusal.

Take a row with the children x, + and y, where + and y are selected, so the index is 1 and the length is 2. Suppose a character arrives that an empty text part does not take; a space is probably such a character, though that depends on the text part's own rules and still has to be checked. Under the present lines the row removes + and y, the text part comes and goes, and the row is left with x alone, a caret at 1 and the answer false. With the new behaviour the answer is still false, but the row holds x, + and y again, with index 1, length 2 and the same selection direction.

The focused row is the worst case, since it calls `removeAllParts` first. With three children and the status `FocusedFromRight`, one refused character leaves an empty row with the caret at 0. Afterwards it should still hold its three children and have the status `FocusedFromRight`. The side matters, because it is part of the focus the user had, so I save the status before typing and set that same value again instead of picking one of the two focus constants.

I considered asking a detached `SDMTextPart` whether it would take the stroke, before touching the row. That would avoid the temporary removal, but the part would be tested outside the row, without the level and identifier dictionary that a child receives on joining its parent, and I would have to repeat the activation that `handleStrokeInTextPartAtIndex` performs. If the test and the real attempt ever disagreed, the loss would return. Inserting the text first and deleting the old children afterwards is also possible, but it removes neighbours of a part that is already active, and I would rather not depend on how the row's index behaves then.

So I keep the present order and make it reversible. A helper, `typeOverChildren`, copies the range with `partsInRange`, removes it, sets the caret and tries the character. On refusal it puts the copied children back at the same index with `insertParts` and answers false. The copy is a list of `Ref<SDMPart>`, so the children stay alive while they are outside the row, and the same objects return, not newly built ones. An accepted character goes through the same sequence as before, except that the focused row now removes its full range instead of calling `removeAllParts`, and the focused child is removed as a range of one instead of with `removePartAtIndex`.

The helper restores content only, because the three states differ in what else they need. The selection calls `SDMRowEntry::selectChildren` with the old index, length and direction. The focused row calls `setFocus` with its saved status. For the focused child I make it the active child again with `activatePart` and then set its saved status directly. I prefer this to `activatePartAtIndex`, which lets the child decide how it takes the cursor and can answer false.

The branch for an active child that is not focused stays separate. There the text goes behind the child and nothing is deleted, so there is nothing to put back. Once the focused case returns on its own, the index no longer has to be read back from the row: it is simply `index + 1`, the value the caret has just been given. The comment explaining that second read goes away with it.

Two edge cases deserve a thought. A focused row may be empty; the range then has length 0, the copied list is empty, and a refusal gives back an empty focused row. During a refused attempt the row also posts modification notifications for the removal and the return, as it already does for the removal today, so the formula is probably laid out once more than strictly needed. I accept that for a character that is refused.

A test should use a character that an empty text part refuses and send it in each of the three states. It should check that the answer is false, that the children are the same objects in the same order, and that the selection's index, length and direction or the exact focus status are unchanged. A second group should send an accepted letter in the same states and check that it still replaces the old children. Callers notice only the refused case, where they get the same false answer but find the row intact.

@@ -52,6 +52,25 @@
 {
     row.setStatus(status);
     row.partModified(false);
+}
+
+// Types over the children of the range: they go first, then a new text part starts at their index.
+// A refused character must not cost the row its content, so the same children are put back before
+// the answer is false. Only the content is restored here; the selection or focus that the row had
+// is left to the caller.
+bool typeOverChildren(SDMExpressionPart& row, SDMStroke& stroke, int32_t index, int32_t length)
+{
+    const auto location = static_cast<size_t>(index);
+    const auto count = static_cast<size_t>(length);
+    // The copied list keeps the children alive while they are out of the row.
+    const std::optional<SDMPartList> replaced = row.partsInRange(location, count);
+    row.removePartsInRange(location, count);
+    row.setCursorToIndex(index);
+    if (handleStrokeInTextPartAtIndex(row, stroke, index))
+        return true;
+    if (replaced)
+        row.insertParts(*replaced, location);
+    return false;
 }
 
 // Vector flag or dot accent on the identifier left of the caret.
@@ -143,17 +162,20 @@
     if (text && text->subMode())
         return SDMRowStructures::subscriptOfTextInSubMode(row, *text, index, stroke);
     if (!child.mappingMode()) {
-        // A focused child is replaced by what is typed, so the new text takes its index. Otherwise
-        // the text goes behind it: with child 2 active, it starts at 3.
+        // A focused child is replaced by what is typed, so the new text takes its index. When the
+        // character is refused, the child becomes active again, focused from the same side.
         if (child.isFocused()) {
-            row.removePartAtIndex(static_cast<size_t>(index));
-            row.setCursorToIndex(index);
-        } else {
-            row.setCursorToIndex(index + 1);
+            const int32_t childStatus = child.status();
+            if (typeOverChildren(row, stroke, index, 1))
+                return true;
+            row.activatePart(child);
+            child.setStatus(childStatus);
+            row.partModified(false);
+            return false;
         }
-        // The index is read from the row again because the two branches above leave the caret in
-        // different places.
-        return handleStrokeInTextPartAtIndex(row, stroke, row.currentIndex());
+        // Otherwise the text goes behind the child: with child 2 active, it starts at 3.
+        row.setCursorToIndex(index + 1);
+        return handleStrokeInTextPartAtIndex(row, stroke, index + 1);
     }
     if (text)
         return SDMRowStructures::mappingOfText(row, *text, index);
@@ -294,11 +316,12 @@
     const bool toTheRight = row.selectingToTheRight();
     const char16_t code = stroke.strokecode();
     if (stroke.isPrintable()) {
-        // A typed character replaces the selection: the children go first, then a new text part
-        // starts at their index.
-        row.removePartsInRange(static_cast<size_t>(index), static_cast<size_t>(length));
-        row.setCursorToIndex(index);
-        return handleStrokeInTextPartAtIndex(row, stroke, index);
+        // A typed character replaces the selection; a refused one leaves the same children
+        // selected, with the same end moving.
+        if (typeOverChildren(row, stroke, index, length))
+            return true;
+        SDMRowEntry::selectChildren(row, index, length, toTheRight);
+        return false;
     }
     switch (code) {
     case SDMStroke::DeleteForward:
@@ -350,10 +373,13 @@
 {
     const char16_t code = stroke.strokecode();
     if (stroke.isPrintable()) {
-        // Typing on a focused row replaces its whole content with a new text part.
-        row.removeAllParts();
-        row.setCursorToIndex(0);
-        return handleStrokeInTextPartAtIndex(row, stroke, 0);
+        // Typing on a focused row replaces its whole content with a new text part. A refused
+        // character leaves the content, and the row focused from the same side.
+        const int32_t status = row.status();
+        if (typeOverChildren(row, stroke, 0, row.numberOfParts()))
+            return true;
+        setFocus(row, status);
+        return false;
     }
     switch (code) {
     case SDMStroke::CarriageReturn:
@@ -454,7 +480,8 @@
     if (!stroke.isPrintable())
         return true;
     // A refused character must not leave an empty part behind, so the part is taken out again and
-    // the caret returns to the index.
+    // the caret returns to the index. Children that a caller removed to make room are not known
+    // here; the caller puts them back.
     if (!text->handleStroke(stroke)) {
         row.removePart(text.get());
         row.setCursorToIndex(index);
